The pick-list drop-down has a size grip, but a size dragged with it does not last. Every time the list is placed again, its width goes back to the requested one and its height to one worked out from the row count. A user who enlarges the list to read long entries has to do so again at the next opening. Keep the dragged width and height for as long as the list object exists, within the screen's work area and without the drag moving the list to the field's other side. A double click on the grip should restore the automatic size.

ShowPopup computes the window's geometry from its arguments, the number of rows, the height of the bottom strip and the screen's geometry. The height is kDefaultRowHeight times RowCount(), cut at twenty rows and clamped between minHeight and maxHeight, while the width is whatever the caller passes. Nothing in that computation looks at the size the window already has. The grip is a plain TSizeDragPanel that resizes the list, so the result of a drag lives only in the window's current geometry and is lost at the next call.

That next call comes soon. The pick-list field refills the rows between BeginRows and EndRows and then calls ShowPopup with its own width and a maxWidth of 0. DropDown is meant for opening as well as for refilling an open list, so a drag is probably undone as early as the next typed letter. It is certainly undone when the list is opened again, which makes the grip nearly useless for anyone who needs a larger list.

The size has to be stored somewhere, and the class declaration in the header stays as it is, so the popup gets no new member. The grip is the natural place: it belongs to the popup, it lives as long as the popup does, and it is the object that knows when a drag happens. I therefore derive TPopupSizeGrip from TSizeDragPanel inside this file and construct that class in the constructor. Grip keeps its declared type, so code that uses it through the base class still compiles.

I considered the OnResized callback that TSizeDragPanel offers, since a lambda set in the constructor could record the size. However, it is a single public std::function, so whoever assigned it later would silently switch the memory off. It also does not help with the double click. Overriding the mouse handlers and calling the base versions leaves that callback free and keeps the press, the release and the double click together in one small class.

The press handler notes the popup's size, and the release handler compares it with the size after the base class has finished. Width and height are recorded separately, and only when they differ. A plain click on the grip therefore records nothing, and a purely vertical drag does not freeze the width, which should keep following the field. The noted press size is made invalid afterwards, so a release without a matching press is ignored.

Remembering a size needs a way back, otherwise one careless drag would fix the list's height until the popup is destroyed. A double click on a grip is a familiar gesture for that. The grip clears the dragged size and calls ShowPopup with the arguments of the last call, which SetRequest has stored before ShowPopup adjusts them. The list then returns to exactly the geometry that those arguments and the present row count give.

The double click has one trap. QWidget's default handler forwards a double click to mousePressEvent, which would start another drag, and the following release would then compare sizes across the reset. I return before calling the base class when there is a size to drop, so no press is noted and that release changes nothing. When nothing has been dragged, or another button is used, the event takes the base path as it does now.

Placement deserves more thought than storage. The simplest way would be to substitute the dragged height before the test against work.bottom(), but then a tall dragged list could fail that test and jump above the field, although the automatic height fits below. The user would see the list change sides because of a drag. So the computed height alone decides above or below, and only then is the dragged height applied, limited to the room on that side.

The same rule works sideways. The requested width decides whether the list moves to the left of x, and the dragged width is cut to the room in that direction. It is also limited by maximumWidth(), which ShowPopup sets from maxWidth, because a later call may allow less than the call during which the user dragged. I apply that limit only to the dragged value, so an undragged width is still treated exactly as it is today.

DraggedOr contains the shared arithmetic. It returns the computed value when nothing was dragged, and otherwise the dragged value, capped by the larger of the room and the computed value. Taking the larger one matters when neither side has enough room: the list is then no smaller than the automatic placement would make it merely because the room is short, and the existing corrections at work.top() and work.left() still apply. The height is clamped again after that, so minHeight and maxHeight hold on whatever screen the list opens.

Take a screen 1080 pixels high with a work area from 0 to 1040, ten rows, and y = 400. The computed height is 180, and maxHeight is 540. Suppose the user drags the height to 400. With the present lines, the next ShowPopup sets 180 again, and the list spans 400 to 580. With the new lines the list still opens below, since 580 is within 1040. The room there is 640, so the height stays at 400 and the list spans 400 to 800.

Now take the same dragged height with y = 700. The computed height would end at 880, so the list stays below, the room is 340, and the list opens 340 high instead of jumping up. With y = 900 the computed height would reach 1080, so the list goes above with 900 pixels of room. It opens at 500 with a height of 400 and ends at 900. The remembered 400 itself is not reduced by these cuts, so a later opening with more room gets it back in full.

One narrow case I accept: if the rows are refilled between the press and the release, the release also counts that change of size as part of the drag. Holding the grip while typing is rare, and a double click undoes it. Without any drag, both dragged values are 0, DraggedOr returns its first argument, and the second clamp repeats the first one. The existing placement checks, which call ShowPopup directly, should therefore get the same geometry. The comment that gives opening heights for certain row counts must say that it applies without a dragged height, and the description at the top of the file should mention the grip.

A test should send a press, a move and a release to Grip, call ShowPopup again with the same arguments and expect the dragged size. It should then double-click the grip and expect the automatic one. It should also place a list with a large dragged height near the lower edge and check that it stays below the field and inside the work area. A final check is that a click without movement leaves the automatic sizing active, for example by changing the number of rows afterwards and looking at the height.

@@ -1,7 +1,8 @@
 /*
  * Shows the matching items of a pick-list field in a separate frameless window and hands the
  * chosen one back through OnSelect. Rows are refilled between BeginRows and EndRows, then
- * ShowPopup sizes and places the window from their count. A click or Enter ends in RowClick, which
+ * ShowPopup sizes and places the window from their count. A size the user dragged at the grip
+ * replaces the computed one until a double click on the grip. A click or Enter ends in RowClick, which
  * acts on m_focusedRow; the view's current-row signal keeps that number up to date. The window
  * opens without activating, so keys arrive through its own keyPressEvent or through HandleKey
  * called from outside. While it is shown, an application-wide event filter watches for presses
@@ -15,6 +16,7 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
 #include <QScreen>
@@ -115,6 +117,72 @@
     TEditButtonPickList* m_owner;
 };
 
+// The grip on the list's bottom edge. It keeps the size the user dragged the list to, which the
+// next ShowPopup takes in place of the computed one; a double click drops that size again.
+class TPopupSizeGrip : public TSizeDragPanel {
+public:
+    TPopupSizeGrip(TfFormPopupPickList* popup, QWidget* parent) : TSizeDragPanel(popup, parent), m_popup(popup) {}
+
+    // 0 until the user has dragged the list in that direction.
+    int DraggedWidth() const { return m_dragged.width(); }
+    int DraggedHeight() const { return m_dragged.height(); }
+
+    // What ShowPopup was last called with, for placing the list afresh after a double click.
+    void SetRequest(int x, int y, int width, int maxWidth)
+    {
+        m_at = QPoint(x, y);
+        m_width = width;
+        m_maxWidth = maxWidth;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressSize = m_popup->size();
+        TSizeDragPanel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        TSizeDragPanel::mouseReleaseEvent(event);
+        if (!m_pressSize.isValid())
+            return;   // the release that ends a double click
+        // Each direction by itself: after a drag straight down the width still follows the field.
+        const QSize size = m_popup->size();
+        if (size.width() != m_pressSize.width())
+            m_dragged.setWidth(size.width());
+        if (size.height() != m_pressSize.height())
+            m_dragged.setHeight(size.height());
+        m_pressSize = QSize();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_dragged.isNull()) {
+            TSizeDragPanel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The base class is left out here, as it would take the double click for a new press.
+        m_dragged = QSize(0, 0);
+        m_popup->ShowPopup(m_at.x(), m_at.y(), m_width, m_maxWidth);
+    }
+
+private:
+    TfFormPopupPickList* m_popup;
+    QSize m_dragged{0, 0};
+    QSize m_pressSize;   // invalid while no press is being followed
+    QPoint m_at;
+    int m_width = 0;
+    int m_maxWidth = 0;
+};
+
+// The dragged width or height, cut to the room on the side the list opens to but not below the
+// computed one for lack of room; the computed one when nothing was dragged.
+int DraggedOr(int computed, int dragged, int room)
+{
+    return dragged > 0 ? std::min(dragged, std::max(room, computed)) : computed;
+}
+
 } // namespace
 
 // The field is the QObject parent and so deletes the list with itself, while the Tool flag still
@@ -139,7 +207,7 @@
     pBottom->resize(100, 8);
     pBottom->setAutoFillBackground(true);
     KVBorderPanel1->Layout()->AddWidget(pBottom, TAlign::alBottom);
-    Grip = new TSizeDragPanel(this, pBottom);
+    Grip = new TPopupSizeGrip(this, pBottom);
     Grip->resize(100, 7);
     AlignLayoutOf(pBottom)->AddWidget(Grip, TAlign::alBottom);
     m_model = new TPickRowsModel(this);
@@ -213,8 +281,12 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect work = screen->availableGeometry();
-    // With a bottom strip of 8 the minimum is 18 * 6 + 8 + 2 = 118. So 3 rows (54) open at 118, 10
-    // rows at 180, and 20 or more at 360 unless half the screen is less.
+    // The constructor makes no other kind of grip. The arguments are stored before they are
+    // adjusted below.
+    auto* grip = static_cast<TPopupSizeGrip*>(Grip);
+    grip->SetRequest(x, y, width, maxWidth);
+    // With a bottom strip of 8 the minimum is 18 * 6 + 8 + 2 = 118. So without a dragged height 3
+    // rows (54) open at 118, 10 rows at 180, and 20 or more at 360 unless half the screen is less.
     const int minHeight = kDefaultRowHeight * kMinVisibleRows + pBottom->height() + 2;
     const int maxHeight = std::max(minHeight, screen->geometry().height() / 2);
     setMinimumHeight(minHeight);
@@ -223,8 +295,12 @@
     height = std::clamp(height, minHeight, maxHeight);
     // QRect::bottom() is the last pixel inside, hence the + 1. With a work area ending at 1040, y
     // = 900 and height 180 would reach 1080, so y becomes 720 and the window ends where it would
-    // have begun.
-    if (y + height > work.bottom() + 1)
+    // have begun. The computed height alone picks the side; a dragged one is then cut to the room
+    // there, so a drag does not send the list across the field.
+    const bool above = y + height > work.bottom() + 1;
+    const int roomDown = above ? y - work.top() : work.bottom() + 1 - y;
+    height = std::clamp(DraggedOr(height, grip->DraggedHeight(), roomDown), minHeight, maxHeight);
+    if (above)
         y -= height;
     if (y < work.top()) {
         // Clamped to the top edge; the height shrinks so the window stays in the work area.
@@ -232,8 +308,11 @@
         height = std::min(height, work.height());
     }
     // Likewise sideways: the right edge moves to the given x, and the left edge of the work area
-    // then has the last word.
-    if (x + width > work.right() + 1)
+    // then has the last word. Here the width asked for picks the side.
+    const bool leftwards = x + width > work.right() + 1;
+    const int roomAside = leftwards ? x - work.left() : work.right() + 1 - std::max(x, work.left());
+    width = DraggedOr(width, std::min(grip->DraggedWidth(), maximumWidth()), roomAside);
+    if (leftwards)
         x -= width;
     if (x < work.left())
         x = work.left();
